When one of the on-first-use tests fails, its output rarely says what went wrong. A mismatch in pixels or samples prints the head of both vectors, even if they differ much further in. A missing scenery material and one whose texture was already made give the same text from the unmade check, and a missing street ambience source looks like a source without a clip. Failures should say where the data first differs and how much of it does, which material is absent or made and on which node, and which part of the ambience is missing. What the tests accept must stay the same.

These tests pin down that lazily made textures and clips hold the same data as ones made at once, and that a headless drive makes none of the scenery's pixels or the ambience samples. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has when the failure happens on another machine.

The pixel checks are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values, and the clip check does the same on two vectors of floats. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For pixel data that is eight RGBA pixels, all from the top row. For audio it is about a millisecond and a half at 22050 Hz.

Take the 32-pixel checker with four cells as an example. If the lazily made copy were wrong only from the second cell of the first row onwards, both printed heads would probably show the same eight pixels of the first cell. The message would then say that two values differ and show two identical-looking lists. The reader would have to add a loop and run the test again to learn anything.

The cause is that a generic container printer does not know what an index means. I want the comparison to report the number of differing values, the first differing position and the two values there, with the position put in the data's own terms: x, y and channel for a texture, sample number and time for a clip. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure.

I considered a loop of `EXPECT_EQ` over the elements with the index streamed in. That gives the position, but a picture that is wrong throughout would produce thousands of failures and bury the rest of the run. GoogleMock's container matchers are another route, but the tests use only plain GoogleTest assertions, and those matchers would still report a flat index instead of a pixel.

So the core is one template, `same_values`, which takes the two vectors and a callable that turns an index into text. `same_pixels` and `same_samples` are thin wrappers that supply that callable. Splitting it this way keeps the counting in one place, while each kind of data keeps its own wording. Element comparison is still `==`, so the outcome is the same as that of vector equality: equal sizes and equal elements pass, and anything else fails.

Different lengths need their own branch. Indexing the shorter vector by the longer one's size would read out of bounds, and a position means little when the lengths disagree, so the function reports the two sizes and stops. This branch also covers a clip whose samples were never made: `same_samples` reads `samples` directly instead of calling `data()`, so an unmade clip shows up as 0 values. Calling `data()` there would make the samples and hide the very fault that the test looks for.

Printing needs some care as well. A `std::uint8_t` streamed as it is comes out as a character, often an unprintable one, so I apply unary plus to promote it to `int`. The same plus does nothing to a float. GoogleTest's message stream already uses enough digits to tell two nearby floats apart, so small rounding differences stay readable.

As a worked case, take a texture 4 wide and 2 high with all 32 bytes zero, and a copy whose byte 25 is 200. Byte 25 belongs to pixel 6, which is x 2, y 1, and it is the green channel. `EXPECT_EQ` on the vectors prints both lists of 32 numbers and leaves the reader to spot the odd one. The new comparison says "1 of 32 values differ, the first at x 2, y 1, channel g: 200 where 0 is wanted".

The headless drive test has a different problem. It collects material names into two sets and streams only the name on failure. If "tyre" is missing from `unmade`, the message is the same whether the scene has no textured material of that name any more or its texture has been made. The reader can work it out only by checking whether the second loop also failed, and even then nothing says which node was involved.

I replace the sets with maps from the material name to the path of the first node found with it. `emplace` keeps the first entry, so duplicates behave as they do in a set and `count` gives the same answers. The unmade check can then say whether the material is absent or has only made textures, and it lists the unmade names that were found, so a renamed material is easy to spot. The made check names the node. Looking up that node in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the entry exists.

The ambience check joins two conditions in `ASSERT_TRUE(ambience && ambience->clip)`, so a `Canvas` without an `AudioSource` and a source without a clip both print false. Splitting it into two assertions keeps both requirements and keeps them fatal, which matters because the next line dereferences the clip. I also name the missing `Canvas` node, and I name the clip if its samples turn out to be made.

The comparison code now carries the meaning of three checks, so it needs a test of its own. A comparison that always succeeded would silently disable the pixel and sample tests. I cover equal data, one changed byte with the exact message, and a vector one value short, which must say "31 values where 32 are wanted". A small hand-built `eng::Texture` is better here than a generated one, because the expected position then follows from numbers written in the test.

On the include side, `<set>` gives way to `<map>`, since the two name sets were probably its only use here, and `<vector>`, `<cstddef>` and `<cstdint>` come in for the types that the helpers name. Everything sits inside the anonymous namespace, so nothing leaks to other test files. The cost is one path string per textured material that the visit meets, which should be negligible next to starting the game.

@@ -6,10 +6,13 @@
 
 #include <array>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/node.h"
@@ -23,6 +26,66 @@
 namespace {
 
 using eng::vec4;
+
+// Whether two runs of pixels or samples are the same. EXPECT_EQ on the vectors
+// prints the head of both, wherever they differ; this says how many values
+// differ and where the first one is, in the words of `place` (index -> text).
+template <class T, class Place>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want, Place place) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                     << place(first) << ": " << +got[first] << " where " << +want[first]
+                                     << " is wanted";
+}
+
+// The pixels read from a texture against those of one made at once.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const eng::Texture& want) {
+  return same_values(got, want.rgba, [&want](std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(want.width), pixel = i / 4;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           "rgba"[i % 4];
+  });
+}
+
+// The samples two clips hold now; a clip not made yet holds none and is not made here.
+testing::AssertionResult same_samples(const eng::AudioClip& got, const eng::AudioClip& want) {
+  return same_values(got.samples, want.samples, [&want](std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / want.rate) + " s)";
+  });
+}
+
+// Material names, each with the path of the first node found with it.
+using Found = std::map<std::string, std::string>;
+std::string listed(const Found& found) {
+  if (found.empty()) return "none";
+  std::string out;
+  for (const auto& [name, path] : found) out += (out.empty() ? "" : ", ") + name + " on " + path;
+  return out;
+}
+
+TEST(OnFirstUse, ADifferenceIsReportedByItsPlace) {
+  eng::Texture want;
+  want.width = 4;
+  want.height = 2;
+  want.rgba.assign(32, 0);
+  std::vector<std::uint8_t> got = want.rgba;
+  EXPECT_TRUE(same_pixels(got, want));
+  got[25] = 200;  // the seventh pixel's green
+  const testing::AssertionResult changed = same_pixels(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 32 values differ, the first at x 2, y 1, channel g: 200 where 0 is wanted");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_pixels(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "31 values where 32 are wanted");
+}
 
 TEST(OnFirstUse, TextureIsMadeWhenReadAndSharedByKey) {
   int made = 0;
@@ -35,7 +98,7 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a->made());
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(a->pixels(), eng::prim::checker({1, 0, 0, 1}, {0, 0, 1, 1}, 32, 4)->rgba);
+  EXPECT_TRUE(same_pixels(a->pixels(), *eng::prim::checker({1, 0, 0, 1}, {0, 0, 1, 1}, 32, 4)));
   EXPECT_EQ(a->width, 32);
   EXPECT_TRUE(a->made());
   a->pixels();
@@ -45,8 +108,8 @@
             art::bay_on_first_use({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64));
   EXPECT_NE(art::bay_on_first_use({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64),
             art::bay_on_first_use({0.2f, 0.2f, 0.2f, 1}, {1, 1, 0, 1}, 64));
-  EXPECT_EQ(art::bay_on_first_use({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64)->pixels(),
-            art::bay({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64)->rgba);
+  EXPECT_TRUE(same_pixels(art::bay_on_first_use({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64)->pixels(),
+                          *art::bay({0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 64)));
 }
 
 TEST(OnFirstUse, ClipKnowsItsLengthAndIsMadeWhenADevicePlaysIt) {
@@ -66,7 +129,7 @@
   eng::Mixer mixer;
   mixer.update({&src}, eng::vec3(0), eng::quat(1, 0, 0, 0));
   EXPECT_TRUE(lazy->made());
-  EXPECT_EQ(lazy->samples, now->samples);
+  EXPECT_TRUE(same_samples(*lazy, *now));
   EXPECT_EQ(mixer.voice_count(), 1u);
 }
 
@@ -74,22 +137,28 @@
   host::Host game;
   ASSERT_TRUE(game.start("GamePlay"));
   game.run_frames(3);
-  std::set<std::string> unmade, made;
+  Found unmade, made;
   game.runtime().scene()->visit([&](eng::Node& n) {
     for (auto& c : n.components())
       if (auto* r = dynamic_cast<eng::Renderer*>(c.get()))
         for (const auto& m : r->materials())
-          if (m && m->main_texture) (m->main_texture->made() ? made : unmade).insert(m->name);
+          if (m && m->main_texture) (m->main_texture->made() ? made : unmade).emplace(m->name, n.path());
   });
-  for (const char* name : {"ground", "building", "road", "bay", "tyre"}) EXPECT_TRUE(unmade.count(name)) << name;
-  for (const char* name : {"ground", "building", "road", "bay", "tyre"}) EXPECT_FALSE(made.count(name)) << name;
+  for (const char* name : {"ground", "building", "road", "bay", "tyre"}) {
+    EXPECT_TRUE(unmade.count(name))
+        << (made.count(name) ? "only made textures on the material " : "no textured material is named ") << name
+        << "; unmade: " << listed(unmade);
+    EXPECT_FALSE(made.count(name)) << "the texture of " << name << " is made, first seen on "
+                                   << made.find(name)->second;
+  }
   // The street ambience is playing (the model advances it) but no device has asked for its samples.
   eng::Node* canvas = game.runtime().find("Canvas");
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << "no active node is named Canvas";
   const auto* ambience = canvas->get<eng::AudioSource>();
-  ASSERT_TRUE(ambience && ambience->clip);
+  ASSERT_NE(ambience, nullptr) << "Canvas has no audio source";
+  ASSERT_TRUE(ambience->clip != nullptr) << "the audio source on Canvas has no clip";
   EXPECT_GT(ambience->clip->duration(), 1.0);
-  EXPECT_FALSE(ambience->clip->made());
+  EXPECT_FALSE(ambience->clip->made()) << "the samples of clip \"" << ambience->clip->name << "\" are made";
 }
 
 TEST(Frustum, BoxesInsideTouchingAndOutsideTheView) {
